When a FatSafeName case fails, the trace label meant to identify its input is garbled for names outside ASCII, such as the Japanese one, and shows nothing for an empty name. Make the label identify the input readably, without changing what the test checks.

The loop over `cases` labels each iteration with `SCOPED_TRACE(std::string(c.name.begin(), c.name.end()))`. That constructor converts every `char16_t` to a `char`, so in practice only the low byte of each UTF-16 unit survives. The expectations themselves compare `std::u16string` values and are sound; the defect is in the message that should say which row of the table failed.

The row `u"日本語?"` shows it. Its first three units are U+65E5, U+672C and U+8A9E, which become the bytes 0xE5, 0x2C and 0x9E. The label is therefore a stray byte, a comma, another stray byte and a question mark, which is not valid UTF-8 and does not resemble the input. An empty name gives an empty label, and a name containing a newline breaks the label across two lines. With the new label, the Japanese row reads `"\u65E5\u672C\u8A9E?"`, an empty name reads `""`, and a newline appears as `\u000A`.

I want a small local helper that puts the name in quotes, keeps printable ASCII as it is and writes every other unit as four hex digits. Converting to UTF-8 would look nicer for Japanese, but it needs surrogate handling, leaves control characters raw and depends on the terminal. `testing::PrintToString` is shorter, but how it renders a `std::u16string` probably depends on the GoogleTest version. Escaping unit by unit also suits these functions, whose lengths are counted in UTF-16 units: a surrogate pair appears as two escapes, and half a pair would still be visible.

The quotes make an empty name or a trailing space visible. A quote or backslash inside a name stays unescaped, which is acceptable because the label is read by people and never parsed. Both `EXPECT_EQ` lines stay as they are, so the set of passing inputs is the same. The label only appears on failure, so I would check it by temporarily giving the Japanese row a wrong expected value and reading the output.

@@ -3,6 +3,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// |name| in quotes for a failure message, in ASCII alone: every unit that is
+// not printable ASCII is written as \u and its four hex digits.
+std::string TraceName(std::u16string_view name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      text += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return text + "\"";
+}
 
 // Every character FAT refuses, a dot or space at the end, and the names
 // Windows keeps for its devices.
@@ -27,7 +45,7 @@
       {u"日本語?", u"日本語_", kFatCharacters},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+    SCOPED_TRACE(TraceName(c.name));
     unsigned changes = kNameKept;
     EXPECT_EQ(FatSafeName(c.name, &changes), c.safe);
     EXPECT_EQ(changes, c.changes);
